The reader tests check record fields by hand-picked name. The width check covers six fields of the values document and none of the setup document, and most cases look only at the field they expect to change. A text stored in the wrong field or slot could pass unnoticed. We want the width limit, the last slot and the surplus entry checked for every field they apply to in both documents, plus a completely full document. The rule, capacity and cut-off cases should also notice texts that turn up where none belong. Existing checks must stay as strict.

WidthBoundaries states a rule about any field: a field of width w keeps a text of w - 2 bytes and drops one of w - 1 bytes whole. The test then proves this for six fields, all of them in the values record, because each parse in it uses kValues. The setup record has far more fields, and this test probes none of them.

The second weakness is what each case looks at after a parse. In WidthBoundaries the `field` function returns the text of the one field under test, and nothing else in the record is read. If the text for SenSet Color also landed in a neighbouring field, or a dropped text left something elsewhere, the test would still pass. The capacity test has the same blind spot: its comment says that nothing ran into the neighbouring lists, but the check behind that comment reads Time_Date alone.

The cause is that each probe is written by hand. A case needs a lambda that builds the markup, another that reads the member, and a literal width. At that price nobody writes cases for every field, so the coverage stays a sample.

QvXml.h already offers a way out. Its QVXML_VALUES_FIELDS and QVXML_SETUP_FIELDS lists take two macros as arguments, and the records themselves are declared from those lists. They stay defined after the header is included, so the test can expand them a second time into a table of its own that holds the name, list, path, width, capacity and offset of each field. A field added to the header later is then tested without anyone touching this file.

I consider simply adding more rows to the existing case table and reject it. It would take well over a hundred near-identical lines, and it would still read only the field named in each row. Comparing raw bytes with memcmp against an expected record is the other option. It would catch strays, but a failure would give no field name, and it would also pin the bytes behind a text's end, which is not what these tests are about.

So I read a record back as a map from a label such as SenSet_Entry_Name[2] to its text, with empty fields left out. A single comparison then states both halves of an expectation: this text is here, and no other field holds one. When it fails, googletest prints the labels, so the misplaced field is named in the message.

The markup can be built from the table as well. A member name is its element path joined by underscores, so splitting the path at each underscore gives the nesting: Dest_Snmp1 becomes a Snmp1 element inside Dest. For a list field the leaf goes into an Entry of its list, behind as many empty entries as the wanted slot number requires.

Take SenSet_Entry_Color, which has width 4. Today the test sends "xx" and expects "xx", then sends "yyy" and expects an empty field. With the table the same two documents are sent, but the first must leave exactly one label, SenSet_Entry_Color[0] with "xx", in the whole record, and the second must leave an empty map. The same pair then runs for each other field of both kinds.

There is one way in which a table-driven test could become weaker. The present cases carry the widths 4, 8, 12, 20, 52 and 152 as literals, so they would notice if a width in the header changed. A table taken from the header would follow such a change silently. I therefore keep those six numbers as static assertions on the members, which also ties the six member names down.

The table makes two further tests cheap. One puts a text into the last slot of each list field and then into the entry after it. For a list with capacity 42, an entry behind 41 empty ones must fill slot 41 and give a count of 42. An entry behind 42 empty ones must leave the record empty and the count still at 42.

The other test fills every slot of every field to its limit in one document. Each text repeats a pair of letters derived from a running number, so neighbouring slots differ, and an overrun or a swap shows up as a wrong text. The document stays far below the parser's cap of 1 MiB, since the larger record is 125,484 bytes and the markup adds a similar amount. A parse of an empty root afterwards must bring all texts and counts back to nothing, which is the strongest starting point for checking that the record is cleared.

For documents that were read to their end, one more property holds: no entry text lies in a slot at or past its list's count. I check it after the two device documents whose counts are already pinned, and after each case of the storage rules. It must not be used for the document that breaks off. There the count is 2 while slot 2 already holds "s2" and "1.5", and the test should say exactly that, so it compares the whole set of stored texts and also names the two that lie past the count.

Other expectations follow directly from the documents in the tests. The overfull values document leaves one text per stored entry, so 42 + 64 + 64 texts. The overfull setup lists leave four addresses and two names. In the trap and user document, four traps with five texts each, two users with five texts between them because the second password is empty, and one group with three texts make 28.

The existing assertions around these places stay, because they show readable examples next to the totals. The cost at run time is a few hundred more parses of small documents and one large document per kind, which should probably be small for this suite. The one thing a reader has to accept is a pair of macros in a test file. I keep them next to the two functions that use them and undefine them right after.

@@ -1,10 +1,15 @@
 // The device document reader: devsim's documents (plain and prefixed roots) fill the expected
-// fields; the storage rule, entry placement and counting; width boundaries; what is refused.
+// fields; the storage rule, entry placement and counting; width and capacity boundaries of every
+// field of both records; what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "deviceaccess/QvXmlModuleRecords.h"
 #include "deviceaccess/QvXmlReader.h"
@@ -28,6 +33,116 @@
 std::string repeat(const std::string& part, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// One field of a record, taken from the lists in QvXml.h that the records are declared from. A
+// field added there is therefore tested here without a change to this file.
+struct RecordField {
+    std::string name;         // the record's member
+    std::string list;         // empty for a single element
+    std::string path;         // below Root for a single element, else below the entry
+    std::size_t width;
+    int capacity;             // slots; 1 for a single element
+    std::size_t offset;       // of the member in its record
+    std::size_t countOffset;  // of the list's count in the counts record; unused without a list
+};
+
+// Both expand inside a function that names the record types Record and Counts.
+#define RECORD_FIELD(path, width) {#path, "", #path, width, 1, offsetof(Record, path), 0},
+#define RECORD_ENTRY(list, path, width)                         \
+    {#list "_Entry_" #path, #list, #path, width,                \
+     QVXML_CAP_##list, offsetof(Record, list##_Entry_##path),   \
+     offsetof(Counts, list)},
+
+std::vector<RecordField> makeValuesFields() {
+    using Record = qvxml_values;
+    using Counts = qvxml_values_counts;
+    return {QVXML_VALUES_FIELDS(RECORD_FIELD, RECORD_ENTRY)};
+}
+
+std::vector<RecordField> makeSetupFields() {
+    using Record = qvxml_setup;
+    using Counts = qvxml_setup_counts;
+    return {QVXML_SETUP_FIELDS(RECORD_FIELD, RECORD_ENTRY)};
+}
+
+#undef RECORD_FIELD
+#undef RECORD_ENTRY
+
+const std::vector<RecordField>& recordFields(int kind) {
+    static const std::vector<RecordField> valuesFields = makeValuesFields();
+    static const std::vector<RecordField> setupFields = makeSetupFields();
+    return kind == kValues ? valuesFields : setupFields;
+}
+
+// Texts of a record by the label of their slot. Empty fields are left out, so comparing two of
+// these also shows a text that is where none belongs.
+using Texts = std::map<std::string, std::string>;
+
+// "Agent_Model" for a single element, "SenSet_Entry_Name[2]" for a slot of a list.
+std::string slotLabel(const RecordField& field, int slot) {
+    return field.list.empty() ? field.name : field.name + "[" + std::to_string(slot) + "]";
+}
+
+std::string storedText(const RecordField& field, int slot, int id, int kind) {
+    const void* record = kind == kValues ? static_cast<const void*>(&values(id)) : &setup(id);
+    const char* start = static_cast<const char*>(record) + field.offset + static_cast<std::size_t>(slot) * field.width;
+    return std::string(start, strnlen(start, field.width));
+}
+
+// The count of the field's list.
+int entryCount(const RecordField& field, int id, int kind) {
+    const void* counts = kind == kValues ? static_cast<const void*>(&valuesCounts(id)) : &setupCounts(id);
+    std::int32_t count = 0;
+    std::memcpy(&count, static_cast<const char*>(counts) + field.countOffset, sizeof count);
+    return count;
+}
+
+// Every text the module's record holds.
+Texts filledTexts(int id, int kind) {
+    Texts filled;
+    for (const RecordField& field : recordFields(kind))
+        for (int slot = 0; slot < field.capacity; ++slot) {
+            const std::string stored = storedText(field, slot, id, kind);
+            if (!stored.empty()) filled[slotLabel(field, slot)] = stored;
+        }
+    return filled;
+}
+
+// The texts in list slots that the counts do not cover; none after a document read to its end.
+Texts textsPastCounts(int id, int kind) {
+    Texts past;
+    for (const RecordField& field : recordFields(kind)) {
+        if (field.list.empty()) continue;
+        for (int slot = entryCount(field, id, kind); slot < field.capacity; ++slot) {
+            const std::string stored = storedText(field, slot, id, kind);
+            if (!stored.empty()) past[slotLabel(field, slot)] = stored;
+        }
+    }
+    return past;
+}
+
+// Wraps the content in one element per part of the path: "Dest_E" gives "<Dest><E>...</E></Dest>".
+std::string nested(const std::string& path, const std::string& content) {
+    const std::size_t cut = path.find('_');
+    const std::string name = path.substr(0, cut);
+    const std::string inner = cut == std::string::npos ? content : nested(path.substr(cut + 1), content);
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// The markup that holds a text for the field. For a list field, `slot` empty entries come first.
+std::string fieldMarkup(const RecordField& field, const std::string& content, int slot = 0) {
+    if (field.list.empty()) return nested(field.path, content);
+    return nested(field.list, repeat("<Entry/>", slot) + nested("Entry", nested(field.path, content)));
+}
+
+// A text of the given size that repeats two letters made from the number. Two letters fit the
+// narrowest field, and the same pair comes back only after 676 numbers.
+std::string numberedText(int number, std::size_t size) {
+    const char pair[2] = {static_cast<char>('A' + number / 26 % 26), static_cast<char>('a' + number % 26)};
+    std::string all(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) all[i] = pair[i % 2];
     return all;
 }
 
@@ -92,6 +207,8 @@
     EXPECT_EQ(text(v.SenSet_Entry_Value[2]), "230.0");
     EXPECT_EQ(text(v.SenSet_Entry_Idx[2]), "4");
     EXPECT_EQ(text(v.SenSet_Entry_Name[3]), "");  // no fourth sensor
+    // The same for every field of the three lists.
+    EXPECT_EQ(textsPastCounts(1, kValues), Texts{});
     EXPECT_EQ(text(v.Time_Date), "2026-12-17");
     EXPECT_EQ(text(v.Time_Time).size(), 8u);
 }
@@ -116,6 +233,8 @@
     EXPECT_EQ(c.MailDest, 0);
     EXPECT_EQ(c.SnmpAccess, 1);
     EXPECT_EQ(c.User, 0);
+    // The lists that count 0 hold no text at all, and the others none behind their last entry.
+    EXPECT_EQ(textsPastCounts(2, kSetup), Texts{});
     EXPECT_EQ(text(s.Agent_DeviceName), "Cold store");
     EXPECT_EQ(text(s.Agent_XmlVer), "2.0");
     EXPECT_EQ(text(s.Status_NtpState), "0");
@@ -265,47 +384,94 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(parse(5, c.document, kValues), 0) << qvxml_last_error(5).sdk_text;
         c.check(values(5), valuesCounts(5));
+        // Whatever the rule shown, the counts cover every entry text that was stored.
+        EXPECT_EQ(textsPastCounts(5, kValues), Texts{});
     }
 }
 
-// A field of width w keeps a text of w - 2 bytes and drops one of w - 1 whole.
+// A field of width w keeps a text of w - 2 bytes and drops one of w - 1 whole. Shown for every
+// field of both records, each time with the whole record compared.
 TEST(QvXmlReader, WidthBoundaries) {
-    struct Case {
-        const char* element;  // the leaf, wrapped in its containers by `wrap`
-        std::function<std::string(const std::string&)> wrap;
-        std::function<std::string(const qvxml_values&)> field;
-        int width;
-    };
-    // Returns a function that wraps a text in the given Agent element. The name is captured by
-    // value because the returned lambda lives on after this call ends.
-    const auto agent = [](const char* name) {
-        return [name](const std::string& t) { return "<Agent><" + std::string(name) + ">" + t + "</" + name + "></Agent>"; };
-    };
-    // The same for a leaf inside a list entry. There is one entry, so the field to look at is in
-    // slot 0.
-    const auto entry = [](const char* list, const char* name) {
-        return [list, name](const std::string& t) {
-            return "<" + std::string(list) + "><Entry><" + name + ">" + t + "</" + name + "></Entry></" + list + ">";
-        };
-    };
-    const Case cases[] = {
-        {"SenSet Color (4)", entry("SenSet", "Color"), [](auto& v) { return text(v.SenSet_Entry_Color[0]); }, 4},
-        {"Model (8)", agent("Model"), [](auto& v) { return text(v.Agent_Model); }, 8},
-        {"BinaryInSet ID (12)", entry("BinaryInSet", "ID"), [](auto& v) { return text(v.BinaryInSet_Entry_ID[0]); }, 12},
-        {"MAC (20)", agent("MAC"), [](auto& v) { return text(v.Agent_MAC); }, 20},
-        {"BinaryInSet Name (52)", entry("BinaryInSet", "Name"), [](auto& v) { return text(v.BinaryInSet_Entry_Name[0]); }, 52},
-        {"Title (152)", agent("Title"), [](auto& v) { return text(v.Agent_Title); }, 152},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        const std::string fits(static_cast<std::size_t>(c.width - 2), 'x');
-        const std::string tooLong(static_cast<std::size_t>(c.width - 1), 'y');
-        ASSERT_EQ(parse(6, document(c.wrap(fits)), kValues), 0);
-        EXPECT_EQ(c.field(values(6)), fits);
-        ASSERT_EQ(parse(6, document(c.wrap(tooLong)), kValues), 0);
-        // The parse before this one filled the field, so an empty result also shows that the old
-        // text was cleared and not left standing.
-        EXPECT_EQ(c.field(values(6)), "");
+    // The widths below come from the lists that the records are declared from. One field of each
+    // width is pinned here by number, so that a changed width does not go unnoticed.
+    static_assert(sizeof(qvxml_values::SenSet_Entry_Color[0]) == 4);
+    static_assert(sizeof(qvxml_values::Agent_Model) == 8);
+    static_assert(sizeof(qvxml_values::BinaryInSet_Entry_ID[0]) == 12);
+    static_assert(sizeof(qvxml_values::Agent_MAC) == 20);
+    static_assert(sizeof(qvxml_values::BinaryInSet_Entry_Name[0]) == 52);
+    static_assert(sizeof(qvxml_values::Agent_Title) == 152);
+    for (const int kind : {kValues, kSetup}) {
+        for (const RecordField& field : recordFields(kind)) {
+            SCOPED_TRACE((kind == kValues ? "values " : "setup ") + field.name);
+            const std::string fits(field.width - 2, 'x');
+            const std::string tooLong(field.width - 1, 'y');
+            ASSERT_EQ(parse(6, document(fieldMarkup(field, fits)), kind), 0);
+            EXPECT_EQ(filledTexts(6, kind), (Texts{{slotLabel(field, 0), fits}}));
+            ASSERT_EQ(parse(6, document(fieldMarkup(field, tooLong)), kind), 0);
+            // The parse before this one filled the field, so an empty result also shows that the
+            // old text was cleared and not left standing.
+            EXPECT_EQ(filledTexts(6, kind), Texts{});
+        }
+    }
+}
+
+// The last slot of a list takes a text in every field of its entry; the entry after it leaves no
+// trace in the record or in the count.
+TEST(QvXmlReader, EveryEntryFieldReachesTheLastSlotAndStopsThere) {
+    for (const int kind : {kValues, kSetup}) {
+        for (const RecordField& field : recordFields(kind)) {
+            if (field.list.empty()) continue;
+            SCOPED_TRACE((kind == kValues ? "values " : "setup ") + field.name);
+            const int last = field.capacity - 1;
+            ASSERT_EQ(parse(6, document(fieldMarkup(field, "z", last)), kind), 0);
+            EXPECT_EQ(filledTexts(6, kind), (Texts{{slotLabel(field, last), "z"}}));
+            EXPECT_EQ(entryCount(field, 6, kind), field.capacity);
+            ASSERT_EQ(parse(6, document(fieldMarkup(field, "z", field.capacity)), kind), 0);
+            EXPECT_EQ(filledTexts(6, kind), Texts{});
+            EXPECT_EQ(entryCount(field, 6, kind), field.capacity);
+        }
+    }
+}
+
+// With every slot filled to its limit, a text that runs over or lands elsewhere has to show.
+TEST(QvXmlReader, AFullDocumentFillsEverySlotOfEveryField) {
+    for (const int kind : {kValues, kSetup}) {
+        SCOPED_TRACE(kind == kValues ? "values" : "setup");
+        std::string body;
+        std::map<std::string, std::vector<std::string>> entries;  // the markup of each entry, by list
+        Texts expected;
+        int number = 0;
+        for (const RecordField& field : recordFields(kind)) {
+            for (int slot = 0; slot < field.capacity; ++slot) {
+                const std::string content = numberedText(number++, field.width - 2);
+                expected[slotLabel(field, slot)] = content;
+                if (field.list.empty()) {
+                    body += nested(field.path, content);
+                    continue;
+                }
+                std::vector<std::string>& ofList = entries[field.list];
+                ofList.resize(static_cast<std::size_t>(field.capacity));
+                ofList[static_cast<std::size_t>(slot)] += nested(field.path, content);
+            }
+        }
+        for (const auto& [list, contents] : entries) {
+            std::string all;
+            for (const std::string& content : contents) all += nested("Entry", content);
+            body += nested(list, all);
+        }
+        ASSERT_EQ(parse(15, document(body), kind), 0) << qvxml_last_error(15).sdk_text;
+        Texts filled = filledTexts(15, kind);
+        EXPECT_EQ(filled.size(), expected.size());
+        // One comparison per slot, as a message with both whole maps would be cut short.
+        for (const auto& [label, content] : expected) EXPECT_EQ(filled[label], content) << label;
+        for (const RecordField& field : recordFields(kind))
+            if (!field.list.empty()) EXPECT_EQ(entryCount(field, 15, kind), field.capacity) << field.name;
+
+        // No text and no count of the full record outlives the next parse.
+        ASSERT_EQ(parse(15, document(""), kind), 0);
+        EXPECT_EQ(filledTexts(15, kind), Texts{});
+        for (const RecordField& field : recordFields(kind))
+            if (!field.list.empty()) EXPECT_EQ(entryCount(field, 15, kind), 0) << field.name;
     }
 }
 
@@ -331,6 +497,8 @@
     EXPECT_EQ(text(values(7).BinaryOutSet_Entry_ID[63]), "63");
     // Nothing of the ignored entries ran into the neighbouring lists.
     EXPECT_EQ(text(values(7).Time_Date), "");
+    // Each stored entry has one text, and the record holds no others.
+    EXPECT_EQ(filledTexts(7, kValues).size(), 42u + 64u + 64u);
 
     // The same rule for the short setup lists: five traps against four slots and three users
     // against two. SysContact is checked as a field that overflowing entries must not reach.
@@ -341,6 +509,7 @@
     EXPECT_EQ(text(setup(7).SnmpTraps_Entry_IPaddr[3]), "192.168.100.200:16");  // 18 bytes fit
     EXPECT_EQ(setupCounts(7).User, 2);
     EXPECT_EQ(text(setup(7).MIBIISysGroup_SysContact), "");
+    EXPECT_EQ(filledTexts(7, kSetup).size(), 4u + 2u);
 }
 
 TEST(QvXmlReader, SetupListsFillTheirSlots) {
@@ -369,6 +538,10 @@
     // The leaf is two levels below the entry, Alarm then Body, and still takes the entry's slot.
     EXPECT_EQ(text(setup(8).GroupSet_Entry_Alarm_Body[0]), "b");
     EXPECT_EQ(text(setup(8).GroupSet_Entry_Dest_E[0]), "1");
+    // Five texts in each of the four traps, five in the two users (the guest's password is empty)
+    // and three in the group. More would mean that a text was stored twice.
+    EXPECT_EQ(filledTexts(8, kSetup).size(), 4u * 5u + 5u + 3u);
+    EXPECT_EQ(textsPastCounts(8, kSetup), Texts{});
 }
 
 TEST(QvXmlReader, EveryParseStartsFromAnEmptyRecord) {
@@ -384,6 +557,8 @@
     // The second document has no SenSet, so a 0 shows that counts are reset along with the texts.
     EXPECT_EQ(valuesCounts(9).SenSet, 0);
     EXPECT_EQ(text(values(9).Agent_MAC), "m");
+    // The second document's one text is all that the record holds.
+    EXPECT_EQ(filledTexts(9, kValues), (Texts{{"Agent_MAC", "m"}}));
 }
 
 // Only a document read to its end counts; the one exception is the end tag of a prefixed root,
@@ -459,6 +634,17 @@
     // slot 2 already filled, so a caller has to go by the return value and must not take filled
     // fields for a complete document.
     EXPECT_EQ(valuesCounts(11).SenSet, 2);  // the unfinished entry is not counted
+    const Texts beforeTheCut = {
+        {"Agent_Model", "10"},
+        {"SenSet_Entry_Name[0]", "s0"},
+        {"SenSet_Entry_Name[1]", "s1"},
+        {"SenSet_Entry_Name[2]", "s2"},
+        {"SenSet_Entry_Value[2]", "1.5"},
+    };
+    EXPECT_EQ(filledTexts(11, kValues), beforeTheCut);
+    // Only here do texts lie past the count: those of the entry that never ended.
+    const Texts unfinished = {{"SenSet_Entry_Name[2]", "s2"}, {"SenSet_Entry_Value[2]", "1.5"}};
+    EXPECT_EQ(textsPastCounts(11, kValues), unfinished);
 }
 
 // An HTML error page fills nothing; whether it also fails depends on its being well-formed
